When an in-place table alteration fails while an old index is being dropped, or at its first `alter table` statement, the indexes dropped so far stay dropped. The table keeps its old columns but has lost indexes that its old definition still promises, so lookups become slow and any uniqueness those indexes enforced is gone.

In these cases the indexes that this alteration itself dropped should be made again as the old definition describes them, as far as the database allows. An index that was already missing must not appear. The caller must still get the error of the statement that failed.

`run_plan` executes the prepared statements in a fixed order: the index drops, then the column drop, then the add and modify statement, then the new indexes. Any failure other than a missing index ends the run with -1, and nothing looks back at what has already run. The database commits each DDL statement by itself, so there is no transaction to roll back. An index dropped a moment earlier stays gone, even though the table statement that was the reason for dropping it never took effect.

Take a change that drops two indexes and adds one column, where the add statement fails on a lock, error 107. Under the present lines both drops succeed, the add fails, and the function returns -1 with `dbs_errno` 107. The table has its old columns and neither index. Under the new lines the same three statements run. Then the two create-index texts of the old layout run in the order of the drops, and the function again returns -1 with 107. If the lock also defeats one of those creates, the other is still tried.

The compensation has to be prepared in `build_plan`, because the module promises that every text is built before the first statement runs. `make_table_sql` with `ORA_MODE_CREATE_INDEX` already produces the texts for the new layout, and it takes the dictionary as a parameter, so calling it with `old_dd` and the same index number gives the old index. I keep that text beside the drop text in one small record, so the two cannot get out of step the way two parallel vectors could. The alternative is to build the text only after a failure, but that would do dictionary work in an error path and weaken the rule about building first.

Building the restore text may fail in principle, although the old dictionary probably produced the same text when the index was first made. I do not want that to refuse an alteration that succeeds today, since the change itself never needs the text. In that case the restore text stays empty, `dbs_errno` is cleared, and the index simply cannot be put back. A failure of `mk_index_name` still ends the planning as before, because without a name there is no drop statement.

Only indexes whose drop really succeeded may come back. Suppose the first drop succeeds, the second answers 109, and the add statement then fails. Today 109 is tolerated and cleared, and the first index is lost. With the new lines only the first drop is remembered, so only the first index is made again. The second did not exist before the change and does not appear afterwards. If a drop fails with any other error, the ones before it are put back and the failing one is left alone.

The point at which restoring stops making sense is the first table statement that succeeds. When the column drop has gone through and the add statement fails, the table no longer has the old layout, and an old index may name a column that is gone. I therefore restore only while no table statement has succeeded, which a local flag records. A failing create-index statement of the new layout also keeps its present handling. By then new indexes may already hold the names of the old ones, and undoing that would be a different and larger operation.

The answer to the caller must describe the original failure, not the repair. `put_back_indexes` saves `dbs_errno` on entry, clears it before each create so that a statement does not start with a stale error, and writes the saved value back at the end. The result of each create is deliberately ignored, because a failed restore must not hide the real cause. `oracle_exec_sql` probably writes its own diagnostics for such a failure, which still has to be checked.

A test needs a statement runner that records texts and fails on request. It should pin the restored order after a failing first table statement, the absence of a restore for an index that answered 109, and the absence of any restore once the column drop has succeeded. It should also check that `dbs_errno` keeps the first error when a restore fails too. A successful alteration should send exactly the statements it sends now.

@@ -10,7 +10,10 @@
 //    value that cannot be written (205) changes nothing in the database;
 //  - a default value reaches the text only as a literal: strings between
 //    single quotes with every quote doubled and cut at a zero byte, numbers
-//    and dates as formatted numbers, raw values as hexadecimal digits.
+//    and dates as formatted numbers, raw values as hexadecimal digits;
+//  - when an index drop or the first table statement fails, the indexes the
+//    change has dropped are made again as the old dictionary has them, as far
+//    as the database allows; the answer stays the error of the change.
 #include "servers/ORACLE_2/ora_alter.h"
 
 #include <cstdarg>
@@ -104,9 +107,15 @@
     out += '\'';
 }
 
+// An index that goes, and the way back.
+struct IndexDrop {
+    std::string drop;                          // "drop index ..."
+    std::string restore;                       // the create-index text of the old layout; empty: none
+};
+
 // The statements of one change, in the order they run.
 struct AlterPlan {
-    std::vector<std::string> drop_indexes;     // "drop index ..."
+    std::vector<IndexDrop> drop_indexes;
     std::string drop_columns;                  // empty: none
     std::string add_modify;                    // empty: none
     std::vector<std::string> create_indexes;   // the create-index texts of the new layout
@@ -126,7 +135,14 @@
             failed = true;
             return;
         }
-        plan.drop_indexes.push_back(std::string("drop index ") + name);
+        IndexDrop step;
+        step.drop = std::string("drop index ") + name;
+        if (make_table_sql(old_dd, ORA_MODE_CREATE_INDEX, e.index->number, step.restore) < 0) {
+            // The change itself does not need this text: it goes on without a way back.
+            step.restore.clear();
+            dbs_errno = 0;
+        }
+        plan.drop_indexes.push_back(step);
     });
     if (failed)
         return -1;
@@ -154,19 +170,46 @@
     return failed ? -1 : 0;
 }
 
+// Makes the dropped indexes again while the table still has its old layout.
+// An index that cannot be made is passed over; dbs_errno stays as it was.
+void put_back_indexes(DbsSession *session, const std::vector<const IndexDrop *> &dropped)
+{
+    const int32_t error = dbs_errno;
+    for (const IndexDrop *step : dropped) {
+        if (step->restore.empty())
+            continue;
+        dbs_errno = 0;
+        oracle_exec_sql(session, step->restore.c_str());
+    }
+    dbs_errno = error;
+}
+
 int run_plan(DbsSession *session, const AlterPlan &plan)
 {
-    for (const std::string &text : plan.drop_indexes) {
-        if (oracle_exec_sql(session, text.c_str()) == 0)
+    std::vector<const IndexDrop *> dropped;
+    for (const IndexDrop &step : plan.drop_indexes) {
+        if (oracle_exec_sql(session, step.drop.c_str()) == 0) {
+            dropped.push_back(&step);
             continue;
-        if (dbs_errno != ORA_INDEX_MISSING)
+        }
+        if (dbs_errno != ORA_INDEX_MISSING) {
+            put_back_indexes(session, dropped);
             return -1;
+        }
         // Dropped already, or never made: what the change wants.
         dbs_errno = 0;
     }
-    for (const std::string *text : {&plan.drop_columns, &plan.add_modify})
-        if (!text->empty() && oracle_exec_sql(session, text->c_str()) < 0)
+    bool old_layout = true;
+    for (const std::string *text : {&plan.drop_columns, &plan.add_modify}) {
+        if (text->empty())
+            continue;
+        if (oracle_exec_sql(session, text->c_str()) < 0) {
+            if (old_layout)
+                put_back_indexes(session, dropped);
             return -1;
+        }
+        old_layout = false;
+    }
     for (const std::string &text : plan.create_indexes) {
         if (oracle_exec_sql(session, text.c_str()) == 0)
             continue;
